IntensityHistoryAppend takes only a two-dimensional array, so a program that produces one column of an intensity chart at a time must first wrap it in a two-dimensional array, or it gets kErrArg. Accept a one-dimensional array of the same point type as well, and append its points as a single column. Two-dimensional arrays must keep working exactly as they do now.

IntensityHistoryAppend unwraps names and dynamic data, then returns kErrArg unless the type is an array whose TDCount is 2. Everything after that check is tied to two dimensions: it aligns the first element from offset 8, refuses a handle smaller than 8 bytes and copies two i32 sizes. An intensity chart grows by columns, and a single column is naturally a one-dimensional array, yet that array is turned away on its type alone, before its contents are considered.

Relaxing the count check alone would be wrong. A one-dimensional value has one i32 size in front of its elements, so reading two sizes would take the first point for a dimension, and starting at offset 8 could skip data. I therefore derive the header length from the number of dimensions, at four bytes each, and use it for the minimum handle size, the copy of the sizes and the call to AlignDatum. The sizes start as one column of zero points, and the copy fills either both or just the points per column. This keeps one bounds check for both shapes. Building a temporary two-dimensional handle would also work, but it costs an allocation and a copy per append only to add one number.

Take 4-byte SGL points in a record whose elementSize is 4. A one-dimensional array of 3 points occupies 16 bytes: one size and 12 bytes of data. Today TDCount is 1, so the answer is kErrArg. With the new lines the header is 4 bytes, the shape is 1 column of 3 points, and the points start at offset 4. The check computes 4 + 12, which fits in 16, and SpectroAccum receives a count of 1 and 3 points per column. A 2 by 3 array of the same points occupies 32 bytes; it still gives 2 columns of 3 points from offset 8.

The other answers carry over to the new shape. An element size that differs from the record's gives kErrArg, and so does a negative size or a handle too short for its points. An array of no points returns kErrNone without taking the lock, just as a two-dimensional array with a zero size does. Arrays of three or more dimensions are still refused. Points that hold handles still pass their element descriptor to SpectroAccum. Its declaration says that columns of another length resize the history and empty it first, so a column of a new length has that effect here too.

An existing caller appends a handle and expects kErrNone, and the signature it uses does not change. A test should append one column in each form to two fresh records and compare the pending rings. It should also cover an empty one-dimensional array, one whose handle is too short, and a three-dimensional type. Whether the compiler already emits this call for one-dimensional wires still has to be checked; the function only makes the value acceptable.

@@ -78,6 +78,29 @@
   for (const HistoryRing *ring : {&record->main, &record->pending})
     if (ring->buffer && !DSIsHandle(ring->buffer))
       return BadHistoryGroup(group, "has a record whose ring buffer is not a handle");
+  return kErrNone;
+}
+
+// Where the points of an intensity array lie in its handle.
+struct IntensityShape {
+  int32 first;    // offset of the first point
+  int32 columns;
+  int32 points;   // per column
+};
+
+// The shape of an array of one or two dimensions: {i32 columns, i32 points
+// per column, elements}, or {i32 points, elements} for a single column.
+// kErrArg when the handle does not hold the points its sizes tell.
+MgErr ReadIntensityShape(UHandle array, int32 dimensions, const TypeDesc *element, int32 elementSize,
+                         IntensityShape *shape) {
+  const int32 header = dimensions * int32(sizeof(int32));
+  const int32 size = DSGetHandleSize(array);
+  if (size < header) return kErrArg;
+  int32 dims[2] = {1, 0};
+  std::memcpy(dims + (2 - dimensions), *array, size_t(header));
+  const int32 first = AlignDatum(element, header);
+  if (dims[0] < 0 || dims[1] < 0 || first + int64(dims[0]) * dims[1] * elementSize > size) return kErrArg;
+  *shape = {first, dims[0], dims[1]};
   return kErrNone;
 }
 
@@ -154,20 +177,18 @@
   if (!columns || !*columns) return kErrNone;
   type = TDPSkipNames(type);
   if (TDIsDynamicData(type)) type = TDPSkipNames(TDPSkipDynamicData(type));
-  if (TDCode(type) != TypeCode::Array || TDCount(type) != 2) return kErrArg;
+  // A one-dimensional array is the points of a single column.
+  const int32 dimensions = TDCode(type) == TypeCode::Array ? TDCount(type) : 0;
+  if (dimensions != 1 && dimensions != 2) return kErrArg;
   const TypeDesc *element = TDPArrayElement(type);
   const int32 elementSize = DataSize(element);
   if (elementSize != record->elementSize) return kErrArg;
-  const int32 first = AlignDatum(element, 8);
-  const int32 size = DSGetHandleSize(columns);
-  if (size < 8) return kErrArg;
-  int32 dims[2];
-  std::memcpy(dims, *columns, sizeof dims);
-  if (dims[0] < 0 || dims[1] < 0 || first + int64(dims[0]) * dims[1] * elementSize > size) return kErrArg;
-  if (dims[0] == 0 || dims[1] == 0) return kErrNone;
+  IntensityShape shape;
+  if (const MgErr err = ReadIntensityShape(columns, dimensions, element, elementSize, &shape)) return err;
+  if (shape.columns == 0 || shape.points == 0) return kErrNone;
   ThMutexLock lock(record->lock);
-  return SpectroAccum(elementSize, record->firstElement, *columns + first, dims[0], dims[1], &record->pending,
-                      TDHasHandles(element, 1) ? element : nullptr);
+  return SpectroAccum(elementSize, record->firstElement, *columns + shape.first, shape.columns, shape.points,
+                      &record->pending, TDHasHandles(element, 1) ? element : nullptr);
 }
 
 MgErr ChartHistoryLock(UPtr ds, int32 recordOffset, int32 create) {
